On X11, a square that has already been taken in by a tick can disappear when it changes. If it is moved over a part of the screen where no tile has been made yet, it goes from its old place and never appears at the new one. A square that gets its background only after that tick has the same problem: it stays invisible if its tile does not exist. The record still says that such squares are drawn, so the screen should agree with it. Squares moved or painted late should show in full, and hiding a square should still create no tiles.

The fault is in `redraw_places`. It walks the tiles under the changed places, looks each one up with `app.tiles.find(index)`, and executes `continue` when the result is `nullptr`. For a hidden square that is harmless, because there is nothing to draw. For a square that now has pixels over that tile, it means those pixels are never drawn anywhere.

Nothing repairs this later. `draw_new_squares` asks `parts_by_tile` only for the squares from `app.drawn` up to `app.squares.size()`, and then sets `app.drawn` to that size. A square that was moved or painted afterwards lies below `app.drawn`, so the next tick does not consider it new. `redraw_places` is the one function that is told about it, and that is the function that skips the missing tile.

Take a 9 by 9 square at (100, 100), with tiles of 256 by 256. The first tick makes tile 0 for it. Then `set_geometry` moves it to (600, 100), and the caller passes both the old and the new place to `redraw_places`. The tiles under them are 0 and 2. Tile 0 exists, its parts are now empty, and it is cleared and given an empty shape. Tile 2 does not exist, so the loop continues past it. The square has left the old place and shows nowhere.

With the new code the same call collects two entries: tile 0 with no parts, and tile 2 with one part at (88, 100), 9 by 9, since tile 2 starts at x = 512. Tile 0 is drawn anew as empty, and tile 2 goes through `make_tile` with that part. The square disappears at one place and appears at the other, which is what the record says.

The second example is a square at (100, 100) that has its geometry but no background when the tick runs. `app.drawn` becomes 1, but an unpainted square has no parts, so no tile is made. When `set_background` comes later, the present loop finds no tile 0 and does nothing. If a second square at (120, 100) then arrives, tile 0 is made with the part of that second square alone, and the first one is still missing. With the new code, `set_background` makes tile 0 at once with the first square in it, and the second square is added to it normally.

A move across a tile edge gives a partial version of the same fault. If the square goes from (100, 100) to (250, 100), it covers x from 250 to 258. Its first 6 columns of pixels lie over tile 0 and are redrawn, while the other 3 lie over tile 1 and are lost today if that tile has not been made. Working per tile covers this without special treatment.

One alternative is to lower `app.drawn` so that the next tick picks the square up again. That does not fit, because `app.drawn` is a count over squares in order: lowering it would make every later square new again, and the change would wait for the next tick instead of taking effect now. Another alternative is to let `make_tile` look up all older squares itself. That would hide the cause, because the moved square would still be missing until some new square happened to touch the same tile.

I prefer to restore a simple invariant: a tile that is not made has no drawn square over it among those already taken in. `draw_new_squares` already relies on that silently, since it gives a missing tile only the parts of the new squares. Once `redraw_places` makes the tiles it needs, the assumption holds, so I write it down in the comments at the top and on `make_tile`.

Making tiles in `redraw_places` brings in the requirement explained in `draw_new_squares`: a compositor that hears of a new tile before its shape is set may take it for a box, so the server is held while tiles are made. Copying that block would leave two places to keep in step. I move the check, the `server_grab` and the loop into `draw_parts`, and pass in what to do with a tile that is up. For new squares that is `add_to_tile`. For a change it is `draw_anew`, which holds the same four steps that the loop in `redraw_places` performs today, in the same order.

The grab is still taken only when at least one tile of the parts is missing. A change that stays within existing tiles therefore sends its drawing requests without holding the server, as it does today. When a move does need a new tile, the old tile is redrawn within the same grab, so other clients see the square leave and arrive as one change.

A missing tile must not be made for nothing. `redraw_places` keeps an entry if the tile exists or if its parts are not empty. An existing tile with no parts left must stay in, because it has to be cleared after its last square is hidden or moved away. A missing tile with no parts is left out, so hiding a square or moving an unpainted one creates no window or pixmap. `parts_within` gives only drawn squares, which is what makes the empty test sufficient.

The parts are now computed against `app.grid.tile(index)` instead of `t->place`, because a missing tile has no `t`. The two are probably the same box, since a tile's place comes from the grid, and tiles lie at fixed places whatever size the screen takes. The format is not a new concern: a change yields places only for a square below `app.drawn`, and `draw_new_squares` settles `app.format` before it advances that count.

Callers can meet one new effect: `set_geometry` or `set_background` on a square that is already taken in may now create a window, so it may also throw at once if the server has no ids left. The layer's contract already allows an operation to throw for that, and requests that the server refuses are reported by the next `schedule_once` at the latest. What still has to be checked is that operations on a square are refused once the main window is destroyed, because a redraw after `destroy_tiles` could now make a tile again. The contract says that a window that is gone makes an operation throw, so this is probably covered.

A test against a real X server should move a shown square to an untouched tile and look for its pixels at the new place and their absence at the old one. It should also move one across a tile edge, and paint one only after a `schedule_once`. A last case should hide an unpainted square and check that the number of windows does not grow. The three late-change cases fail with the present loop, while the hide case passes both before and after and guards the empty test.

@@ -6,9 +6,13 @@
 // own, the squares drawn into it opaque; the server paints a tile from that
 // background wherever it shows, so nothing of the client is needed to show
 // it again. Its input shape, and but on XWayland its bounding shape, is the
-// union of its squares, grown by each tick's new squares (SO_UNION). The
-// pixmaps together are at most one screen of pixels, whatever the number of
-// squares.
+// union of its squares, grown by each tick's new squares (SO_UNION) and set
+// anew (SO_SET) when a square drawn before changes. The pixmaps together are
+// at most one screen of pixels, whatever the number of squares.
+//
+// A tile is made when the first square shows over it: a new one, or one
+// taken in before that is moved there or painted only now. So a tile not
+// made yet has none of the squares taken in before showing over it.
 //
 // The server shares a window's background pixmap rather than copy it (as
 // the X.Org servers, XWayland and Xvfb among them, do), so drawing into the
@@ -20,6 +24,7 @@
 // for one).
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <string_view>
 
 #include "xcb_backend.h"
@@ -150,7 +155,9 @@
     return format.colormap;
 }
 
-// A new tile, its squares drawn in and its shape set before it is shown.
+// A new tile, its squares drawn in and its shape set before it is shown. The
+// parts must be those of every drawn square over it, whether the square is
+// new or was changed.
 void make_tile(application& app, std::size_t index, const std::vector<painted_part>& parts)
 {
     xcb_connection_t* connection = app.connection.get();
@@ -221,6 +228,43 @@
                    static_cast<std::int16_t>(top), static_cast<std::uint16_t>(right - left),
                    static_cast<std::uint16_t>(bottom - top));
     shape(app, t, XCB_SHAPE_SO_UNION, parts);
+}
+
+// A tile that is up, drawn again from nothing: the parts are all it holds
+// from now on, and there are none if its last square went.
+void draw_anew(application& app, const tile& t, const std::vector<painted_part>& parts)
+{
+    clear_pixmap(app, t);
+    fill(app, t.pixmap, parts);
+    xcb_clear_area(app.connection.get(), 0, t.window, 0, 0, 0, 0);
+    shape(app, t, XCB_SHAPE_SO_SET, parts);
+}
+
+// Squares' parts by the index of the tile they lie over.
+using parts_of_tiles = std::map<std::size_t, std::vector<tiling::part>>;
+
+// Brings the parts onto the screen, each tile changed once: by change where
+// the tile is up, by making it where it is not.
+void draw_parts(application& app, const parts_of_tiles& parts,
+                void (*change)(application&, const tile&, const std::vector<painted_part>&))
+{
+    // A compositor that hears of a new tile before its shape is set may
+    // take it for a box (marco shadows the whole of it): other clients see
+    // new tiles only once they are whole.
+    const bool makes_tiles = std::any_of(parts.begin(), parts.end(), [&app](const auto& tile_parts) {
+        return app.tiles.find(tile_parts.first) == nullptr;
+    });
+    std::optional<server_grab> grab;
+    if (makes_tiles) {
+        grab.emplace(app.connection.get());
+    }
+    for (const auto& [index, tile_parts] : parts) {
+        if (const tile* t = app.tiles.find(index)) {
+            change(app, *t, painted(app, tile_parts));
+        } else {
+            make_tile(app, index, painted(app, tile_parts));
+        }
+    }
 }
 
 tile_format format_for(const xcb_screen_t& screen, bool xwayland)
@@ -304,39 +348,22 @@
     // The new squares' parts, tile by tile: each tile changed once.
     const auto parts = tiling::parts_by_tile(app.squares, app.grid, app.drawn, app.squares.size());
     app.drawn = app.squares.size();
-    // A compositor that hears of a new tile before its shape is set may
-    // take it for a box (marco shadows the whole of it): other clients see
-    // new tiles only once they are whole.
-    const bool makes_tiles = std::any_of(parts.begin(), parts.end(), [&app](const auto& tile_parts) {
-        return app.tiles.find(tile_parts.first) == nullptr;
-    });
-    std::optional<server_grab> grab;
-    if (makes_tiles) {
-        grab.emplace(app.connection.get());
-    }
-    for (const auto& [index, tile_parts] : parts) {
-        if (const tile* t = app.tiles.find(index)) {
-            add_to_tile(app, *t, painted(app, tile_parts));
-        } else {
-            make_tile(app, index, painted(app, tile_parts));
+    draw_parts(app, parts, add_to_tile);
+}
+
+void redraw_places(application& app, const std::vector<tiling::box>& places)
+{
+    // A tile that is up is drawn again even if no square is left over it;
+    // one not made yet is needed only if a square shows over it now, moved
+    // there or painted after its tick.
+    parts_of_tiles parts;
+    for (const std::size_t index : tiling::tiles_under(app.grid, places)) {
+        auto tile_parts = tiling::parts_within(app.squares, app.grid.tile(index), app.drawn);
+        if (!tile_parts.empty() || app.tiles.find(index) != nullptr) {
+            parts.emplace(index, std::move(tile_parts));
         }
     }
-}
-
-void redraw_places(application& app, const std::vector<tiling::box>& places)
-{
-    for (const std::size_t index : tiling::tiles_under(app.grid, places)) {
-        const tile* t = app.tiles.find(index);
-        if (t == nullptr) {
-            continue;
-        }
-        const std::vector<painted_part> parts =
-            painted(app, tiling::parts_within(app.squares, t->place, app.drawn));
-        clear_pixmap(app, *t);
-        fill(app, t->pixmap, parts);
-        xcb_clear_area(app.connection.get(), 0, t->window, 0, 0, 0, 0);
-        shape(app, *t, XCB_SHAPE_SO_SET, parts);
-    }
+    draw_parts(app, parts, draw_anew);
 }
 
 void destroy_tiles(application& app)
